Two fixtures of the name entry tests each spell out the switch to ranking mode: set the mode, run a frame, assert that it took effect. Have that sequence and its explanation stated once, so that the two set-ups cannot drift apart. The tests must check what they check today.

Two SetUp functions, one starting from Keyboard::SetUp() and one from Decide::SetUp(), contain the same three statements: setMode(3) on the loop manager, game_.frame(), and ASSERT_TRUE(nameEntry::isRankingMode()). The order matters, because the mode is only taken up by running a frame. That reason is written out in one fixture, while the other points to it with "As in RankingMoves". If the way into ranking mode ever changes, both copies and both comments have to follow.

I put the sequence into a protected helper, enterRankingMode(), in the keyboard fixture, beside key(). The Decide fixture should inherit from that same fixture, which the compiler will confirm. OnRoot would also be a common base, but it sets up the root for name entry tests in general, and the mode switch is only needed by these keyboard fixtures. An intermediate ranking fixture would not suit either, since the two SetUp functions start from different bases. The helper returns void because ASSERT_TRUE needs that.

The one subtle point is where a failed assertion returns to. Today, if isRankingMode() gives false after the frame, ASSERT_TRUE leaves the Decide-based SetUp before mark() runs. With the helper, the assertion leaves only enterRankingMode(), so mark() still runs afterwards. That is harmless: mark() just moves the position from which recorded sounds are counted, and googletest skips the test body after a fatal failure in SetUp. A further HasFatalFailure() check before mark() would therefore protect nothing. When isRankingMode() gives true, both versions do the same work: mode 3 is set, one frame runs, the assertion passes, and the Decide-based fixture marks the sounds last.

The checks on HasFatalFailure() after the base SetUp calls stay in front of the helper, so it is not reached on a root that failed to start. The second mark() also has to stay, because the base marks the sounds before the extra frame, and its comment should now give only that reason. No new case is needed, as the existing ranking tests run through the helper.

@@ -68,6 +68,13 @@
         // SetUp.
         entry_.finish();
         OnRoot::TearDown();
+    }
+    // Switches the root to ranking mode, for the fixtures that test the initials. The mode is taken
+    // up by running a frame; the assertion stops the test if that did not happen.
+    void enterRankingMode() {
+        g_pTennis->pLoopManager_->setMode(3);
+        game_.frame();
+        ASSERT_TRUE(nameEntry::isRankingMode());
     }
     // The key (board, code) pressed on side s.
     void key(int s, uint8_t board, int32_t code) {
@@ -347,11 +354,7 @@
     void SetUp() override {
         Keyboard::SetUp();
         if (HasFatalFailure()) return;
-        g_pTennis->pLoopManager_->setMode(3);
-        // The mode set above is taken up by running a frame; the assertion below stops the test if
-        // that did not happen.
-        game_.frame();
-        ASSERT_TRUE(nameEntry::isRankingMode());
+        enterRankingMode();
     }
     // Makes one move from a button and returns the button it ends on. A result of 0 means the
     // cursor went back to the keys, and avPos then tells where.
@@ -686,11 +689,8 @@
     void SetUp() override {
         Decide::SetUp();
         if (HasFatalFailure()) return;
-        g_pTennis->pLoopManager_->setMode(3);
-        // As in RankingMoves, a frame is needed for the mode to take effect. The sounds are marked
-        // again afterwards, since the base marked them before that frame.
-        game_.frame();
-        ASSERT_TRUE(nameEntry::isRankingMode());
+        enterRankingMode();
+        // The sounds are marked again, since the base marked them before the frame run there.
         mark();
     }
 };
